When a word is too wide for a line and has to be cut, the cut can fall inside a visible character. A combining accent, a kana voicing mark, a Thai vowel or tone sign, a variation selector or an emoji skin tone can end up at the start of the next line, and emoji built with a zero width joiner can be split into their parts. Such a cut should keep these pieces with the character they belong to, even if that character alone is wider than the line. Byte lengths reported for single UTF-8 sequences must stay as they are.

The loop that cuts an overlong word advances by `Utf8SequenceLength(word, i)`, so its step is one UTF-8 sequence, which is one code point. It appends that step to `line`, and if `line` is not empty and the longer string measures more than `maxWidth`, it pushes the line and carries on with the step on a new one. This never splits the bytes of a valid sequence, but it treats every code point as a character that can stand alone.

That assumption is the cause of the problem. A decomposed "é" is the letter "e" followed by U+0301, and only the pair is a character to the reader. The same holds for kana followed by U+3099, for a Thai consonant with a tone mark above it, and for a thumbs-up followed by a skin tone. Thai and Japanese are normally written without spaces between words, so whole sentences reach this loop as one word, and bad cuts are more likely there than in English.

Take "cafe" followed by U+0301 and "s", with a measure that counts one unit per code point and a `maxWidth` of 4. Today "cafe" fills the line, the accent makes five units, and the result is "cafe" and then a line that starts with a bare accent before "s". With whole characters as the step, "caf" is three units and the accented "e" would bring it to five, so the lines become "caf" and "és", with the accent still on its letter.

An emoji shows the same thing. For "a", a thumbs-up and a skin tone at a `maxWidth` of 2, the current loop gives "a" with the plain thumb, then a lone colour swatch. The new step gives "a", then the toned thumb, which measures exactly 2. A font that gives a combining accent no advance hides the first case, because the accent then always fits, but the loop cannot rely on that: the width comes from whatever measure the caller passes, and missing or spacing glyphs do have an advance.

The obvious shortcut is to make `Utf8SequenceLength` itself return the longer span. I reject that because the function is public and promises the bytes of one sequence, and the wrapping test steps through a line with it to count units. Changing it would alter that count and could break any caller that decodes code points. I leave its body alone and only note in its comment that a sequence can be less than a visible character. The longer span comes from a private helper, `CharacterLength`, which uses `Utf8SequenceLength` for each step.

`CharacterLength` takes the first sequence unconditionally and then keeps taking sequences while they belong to what precedes them. To decide that, it needs the code point, so a small `DecodeSequence` assembles it from the lead and continuation bytes. The code point is compared with a short table, `kExtenders`, which holds combining accents, Cyrillic marks, the Thai signs above and below the consonant, kana voicing marks, variation selectors, skin tones and the joiner. The table is deliberately not the full Unicode grapheme data: that would need generated tables or another library, which is a lot for a line breaker. More scripts can be added as rows.

The zero width joiner needs one extra rule, because it binds in both directions. The table keeps the joiner with the emoji before it, and a `joined` flag then accepts the code point after it, whatever that is. A woman, a joiner and a rocket therefore form one step. With one unit per code point and a `maxWidth` of 2, today the rocket is pushed to its own line and the joiner is left dangling. With the new step all three stay together on a line that measures 3.

That overflow is consistent with the rule the loop already has: an empty line takes its first character even if it is too wide. The only difference is that a character can now be several code points, so a line can exceed the limit by more under a measure that counts each of them. Shortening the line would mean splitting the character again. The loop still cannot stall, because `CharacterLength` includes the first sequence and is at least one byte.

Malformed input needs care too. A broken sequence has length one, and `DecodeSequence` then returns the raw byte value, which is at most 0xFF. Every range in `kExtenders` starts at 0x300 or higher, so a stray byte is not mistaken for a mark and is still a step of its own, except directly after a joiner. A word that begins with a mark has no base to attach to, so the mark simply counts as the first character.

Tests should pin the accent and skin tone examples above, a joined emoji at a width smaller than its parts, and an accented letter at width 1, which should give one line of two code points rather than two lines. A plain "abcdefg" at width 3 should still give "abc", "def" and "g", and a stray continuation byte in a long word should still be cut as a single unit. It is also worth asserting that `Utf8SequenceLength` returns 1 for the "e" in front of U+0301, so that the two notions of length stay separate.

@@ -1,13 +1,70 @@
 /*
  * Breaks text into lines that fit a width, in whatever unit the measuring function counts.
  * WrapText splits at newlines, and each paragraph is then filled greedily word by word, cutting a
- * word only when it is too wide for a line of its own. Every paragraph gives at least one line, so
- * blank lines are kept.
+ * word only when it is too wide for a line of its own. Such a cut keeps a character together with
+ * the accents and emoji parts in kExtenders. Every paragraph gives at least one line, so blank
+ * lines are kept.
  */
 #include "engine/render/TextWrap.h"
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, so a word is not cut in front of them.
+// A selection for the scripts below, not the full Unicode grapheme data.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0E31, 0x0E31},  // Thai signs above and below the consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Code point of the `n`-byte sequence at `at`, with `n` from Utf8SequenceLength. A broken sequence
+// gives its byte value, which lies below every range in kExtenders.
+char32_t DecodeSequence(std::string_view s, std::size_t at, std::size_t n) {
+    char32_t c = static_cast<unsigned char>(s[at]);
+    if (n > 1) c &= 0x7Fu >> n;
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return c;
+}
+
+// Bytes in the character at `at` with everything that extends it. A zero width joiner also binds
+// the code point after it.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+    std::size_t end = at + Utf8SequenceLength(s, at);
+    bool joined = false;
+    while (end < s.size()) {
+        std::size_t n = Utf8SequenceLength(s, end);
+        char32_t c = DecodeSequence(s, end, n);
+        if (!joined && !ExtendsCharacter(c)) break;
+        joined = c == kZeroWidthJoiner;
+        end += n;
+    }
+    return end - at;
+}
 
 void WrapParagraph(std::string_view paragraph, int maxWidth, const TextMeasure& measure,
                    std::vector<std::string>& out) {
@@ -40,10 +97,10 @@
             continue;
         }
         // With room for three one-unit letters, "abcdefg" gives "abc" and "def", and "g" stays
-        // open for the next word. An empty line takes its first character even if too wide, so the
-        // loop cannot stall.
+        // open for the next word. An accented letter or joined emoji moves as a whole. An empty
+        // line takes its first character even if too wide, so the loop cannot stall.
         for (std::size_t i = 0; i < word.size();) {
-            std::size_t n = Utf8SequenceLength(word, i);
+            std::size_t n = CharacterLength(word, i);
             std::string longer = line + word.substr(i, n);
             if (!line.empty() && measure(longer) > maxWidth) {
                 out.push_back(std::move(line));
@@ -59,6 +116,7 @@
 
 }  // namespace
 
+// One sequence is one code point, which can be less than a visible character (CharacterLength).
 // Needs `at` inside the string. Broken or cut-off sequences count as one byte, so callers still
 // advance and never run past the end.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t at) {
